The channel-order test can pass when an operation's result is wrong. Bytes written into the row padding of a red-first result go unnoticed, and results made in parts are compared only with each other, so a mistake shared by both orders counts as agreement. Those parts also span the full height, so no seam between rows is tried, and each operation runs only at its default value. We want the test to fail in these cases, with the parts held to the whole result, and to try both ends of each setting, naming the value in a failure.

The test promises that an operation gives the same result whichever byte order the picture is held in. It brings the red-first result back to blue-first with Swapped and compares Bytes(), which includes the row padding. That comparison is weaker than it looks, because some of what goes wrong is erased before it is compared and some is never compared with a trustworthy answer.

The padding is the clearest fault. Swapped constructs a fresh TestPicture of the same size and sets only its pixels, and that constructor fills the padding with PaddingMarker. Whatever the red-first result had in its padding is therefore replaced by clean markers. PixelRows promises that no operation touches a byte past 3 * Width of a row, and a vector loop built separately for red-first rows is a likely place to break that promise.

With the test's picture, Width is 611, so the pixels of a row take bytes 0 to 1832 and the padding is bytes 1833 to 1837. Suppose a red-first Rewrite stores 0 in byte 1833. Today Swapped returns a picture with 0xA5 there, the blue-first result also has 0xA5, and the check passes. If Swapped starts from a copy of its argument, the 0 survives, differs from 0xA5 and fails the check. The pixels still come out the same, because the loop sets each one from the argument.

Copying is better than adding a PaddingIntact() call for every red-first result, because it repairs the helper that loses the information, and each comparison through Swapped benefits. One gap remains: if both orders damage the padding identically, the bytes still agree. A single PaddingIntact() check on the blue-first whole result closes it, provided the other results are all compared with that one.

The second fault is the comparison of parts. The red-first parts are compared with the blue-first parts, and neither is compared with the whole result. Take a MakePart that writes nothing. ResultInParts starts from a picture whose pixels are all 0, so both orders return the same black picture and the present check is satisfied. Against the whole result of a noisy picture, the black picture fails unless the operation really produces black. The contract of MakePart is that the parts give the bytes of the whole result, padding aside. Here the result's padding begins as the marker in both cases, so comparing all the bytes is sound. I therefore compare the parts in each order with expected, which still implies that the two orders agree with each other.

Once the parts are held to the whole result, their tiling matters more. The present two parts both run from row 0 to size.Height, so they meet only at a column. An operation that reads the 3x3 pixels about each pixel also has to read across a seam between rows, and a part that starts below row 0 has to find its first row correctly. Four quarters give both kinds of seam and a corner where all the parts meet. For a result of 611 by 431, the column is 305 and the row is 215, so the quarters have unequal sizes. MakePart allows any tiling, so this asks nothing new of the operations.

The last weakness is the value. WholeResult and ResultInParts each work out the default for themselves, so no other setting is run. A default can be a mild case, and the ends of the range are where clamping most probably takes a different path. Both helpers should take the value from the caller, which also guarantees that the whole result and the parts are made with the same one. I try Min, Default and Max, and keep 0 for an operation without a setting, which is what it is given today.

I considered trying every value between Min and Max, but that multiplies the work on a picture of this size for little gain. The ends alone would not do either, since an extreme value may flatten the picture to a single level and hide a channel mix-up, so the default has to stay. If a default equals one end, that value simply runs twice, which is harmless.

With several values per operation, the name alone no longer identifies a failure, so the trace has to include the value. Means need no special treatment: ResultInParts still takes them from CountLevels of the source in its own order whenever MeansOf is set, and they do not depend on the value. The vector of values needs its standard header.

The test should then pin down four things for each operation and value: the blue-first whole result leaves its padding alone, and the red-first whole result, the red-first parts and the blue-first parts each match it byte for byte. These expectations follow from the documented contracts of PixelRows and Operation, so correct operations should meet them as they stand. No existing check is lost, because agreement between the two sets of parts follows from both matching the same picture.

@@ -9,15 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using imaging::ChannelOrder;
 
-// The picture with each pixel's first and third byte swapped.
+// The picture with each pixel's first and third byte swapped. The padding is
+// kept as it is, so that a byte written there still shows.
 TestPicture Swapped(const TestPicture& picture)
 {
-    TestPicture swapped(picture.Width(), picture.Height());
+    TestPicture swapped = picture;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const TestPicture::Bgr p = picture.At(x, y);
@@ -33,10 +35,19 @@
     return rows;
 }
 
-// The operation's whole result, in place or filled, on rows in order.
-TestPicture WholeResult(const imaging::Operation& operation, TestPicture source, ChannelOrder order)
+// The values to run an operation at: both ends of its setting and the
+// default, or 0 alone for an operation without a setting.
+std::vector<int> ValuesOf(const imaging::Operation& operation)
 {
-    const int value = operation.Setting ? operation.Setting->Default : 0;
+    if (!operation.Setting)
+        return {0};
+    return {operation.Setting->Min, operation.Setting->Default, operation.Setting->Max};
+}
+
+// The operation's whole result at value, in place or filled, on rows in order.
+TestPicture WholeResult(const imaging::Operation& operation, int value, TestPicture source,
+                        ChannelOrder order)
+{
     if (operation.Rewrite) {
         operation.Rewrite(InOrder(source, order), value);
         return source;
@@ -47,19 +58,24 @@
     return destination;
 }
 
-// The result made in two parts side by side, from a source only read.
-TestPicture ResultInParts(const imaging::Operation& operation, TestPicture& source, ChannelOrder order)
+// The result at value made in four quarters, which meet at a column and at a
+// row, from a source only read.
+TestPicture ResultInParts(const imaging::Operation& operation, int value, TestPicture& source,
+                          ChannelOrder order)
 {
-    imaging::PartSetting setting{operation.Setting ? operation.Setting->Default : 0};
+    imaging::PartSetting setting{value};
     if (operation.MeansOf)
         setting.Means = operation.MeansOf(imaging::CountLevels(InOrder(source, order)));
     const imaging::PictureSize size = operation.SizeOf
                                           ? operation.SizeOf(setting.Value, source.Width(), source.Height())
                                           : imaging::PictureSize{source.Width(), source.Height()};
     TestPicture result(size.Width, size.Height);
-    const int middle = size.Width / 2;
-    for (const imaging::PicturePart part : {imaging::PicturePart{0, 0, middle, size.Height},
-                                            imaging::PicturePart{middle, 0, size.Width, size.Height}})
+    const int column = size.Width / 2;
+    const int row = size.Height / 2;
+    for (const imaging::PicturePart part : {imaging::PicturePart{0, 0, column, row},
+                                            imaging::PicturePart{column, 0, size.Width, row},
+                                            imaging::PicturePart{0, row, column, size.Height},
+                                            imaging::PicturePart{column, row, size.Width, size.Height}})
         operation.MakePart(setting, InOrder(source, order), InOrder(result, order), part);
     return result;
 }
@@ -70,13 +86,19 @@
 {
     TestPicture blueFirst = NoisyPicture(611, 431, 5);
     TestPicture redFirst = Swapped(blueFirst);
-    for (const imaging::Operation& operation : imaging::Operations()) {
-        SCOPED_TRACE(operation.Name);
-        const TestPicture expected = WholeResult(operation, blueFirst, ChannelOrder::Bgr);
-        EXPECT_EQ(Swapped(WholeResult(operation, redFirst, ChannelOrder::Rgb)).Bytes(), expected.Bytes());
-        EXPECT_EQ(Swapped(ResultInParts(operation, redFirst, ChannelOrder::Rgb)).Bytes(),
-                  ResultInParts(operation, blueFirst, ChannelOrder::Bgr).Bytes());
-    }
+    for (const imaging::Operation& operation : imaging::Operations())
+        for (const int value : ValuesOf(operation)) {
+            SCOPED_TRACE(testing::Message() << operation.Name << " at " << value);
+            // Every other result is held to this one, padding included.
+            const TestPicture expected = WholeResult(operation, value, blueFirst, ChannelOrder::Bgr);
+            EXPECT_TRUE(expected.PaddingIntact());
+            EXPECT_EQ(Swapped(WholeResult(operation, value, redFirst, ChannelOrder::Rgb)).Bytes(),
+                      expected.Bytes());
+            EXPECT_EQ(Swapped(ResultInParts(operation, value, redFirst, ChannelOrder::Rgb)).Bytes(),
+                      expected.Bytes());
+            EXPECT_EQ(ResultInParts(operation, value, blueFirst, ChannelOrder::Bgr).Bytes(),
+                      expected.Bytes());
+        }
 }
 
 TEST(ChannelOrder, LevelsAreCountedByChannelInEitherOrder)
